Producing a session key and sealing it for the server does much more heap work than the cryptography requires. Sealing builds the RSA block, the vector and the wrapped key in separate buffers, then joins them. It also goes through several temporary OpenSSL objects just to hand over the modulus and exponent. Generating a key can copy the generator's state again if the previous key is still held. Both steps run whenever a session is set up, so please cut this overhead. The sealed layout and length, the key derivation and the cases that give no result must stay as they are.

Two functions matter here, `SessionKeyMaker::next()` and `sealSessionKey`. The TCP protocol code calls them one after the other when it sets up a session, so their cost adds up. The DES and RSA operations themselves are fixed by the protocol. What I can reduce is the work around them: small heap buffers, copies, and OpenSSL objects that exist only to carry bytes from one call to the next.

In `sealSessionKey` the DES key and the vector come from two separate `randomBytes(8)` calls, each returning its own `QByteArray`. `rsaEncrypt` then allocates a buffer for the envelope, `desCbcEncrypt` allocates another for the wrapped key, and the return statement joins envelope, vector and wrapped key into yet another array. The final length is known before any of this starts, because `sealedLength` gives modulus bytes plus 8 plus 24. So the result can be allocated once and each part written directly at its offset.

`rsaEncrypt` has more setup than it needs as well. It turns the modulus and exponent into two `BIGNUM` objects, pushes them into an `OSSL_PARAM_BLD`, and converts the builder into an `OSSL_PARAM` array. Only then does `EVP_PKEY_fromdata` read the numbers back out of that array. An integer parameter is simply a pointer to bytes in native order with a length, so `OSSL_PARAM_construct_BN` can describe the numbers in an array on the stack.

Byte order is the one thing to get right there. `ServerKey` holds big-endian bytes, while an `OSSL_PARAM` integer is read in the machine's order. A small helper, `nativeOrder`, takes a `QByteArray` by value and reverses it on a little-endian machine. An exponent stored as the bytes 01 00 01 reads the same both ways, so it would hide a mistake. A modulus starting with C5 and ending with 3B must end with C5 after the reversal, and a wrong order would give a different public key.

`rsaEncrypt` also calls `EVP_PKEY_encrypt` twice, the first time with a null output only to learn the block size. The key already knows its size, so `EVP_PKEY_get_size` can answer that. I want this check before the encryption rather than after it, because the output now goes into a buffer sized from `modulusBytes()`. If the bit count in `ServerKey` disagrees with the modulus, the function must stop before anything is written. The present code rejects the same mismatch by comparing `out.size()` afterwards, so the caller gets an empty optional in both cases.

A modulus that is too short still fails in the same step. PKCS #1 v1.5 padding needs 11 bytes, so an 18-byte modulus leaves room for 7 bytes and cannot carry the 8-byte DES key. Today the sizing call succeeds and the second `EVP_PKEY_encrypt` fails. Afterwards the size comparison passes, 18 against 18, and the single `EVP_PKEY_encrypt` fails. A 19-byte modulus has exactly the room it needs, and the sealed result is 19 + 8 + 24 = 51 bytes.

For a 1024-bit key the arithmetic is equally simple. The present lines create a 128-byte envelope, an 8-byte vector and a 24-byte wrapped key, the last filling a buffer of 16 + 8 bytes, and join them into 160 bytes. Under the new lines one 160-byte array is allocated. The RSA block goes to offset 0, the vector to offset 128 and the DES output to offset 136. The layout the server receives is identical.

`desCbcEncrypt` needs room for one block more than its input, which is 24 bytes for a 16-byte session key, exactly what is left after offset 136. `sealSessionKey` already refuses any other session key length before it gets that far, so the write cannot run past the end. I let the function return the number of bytes written, and the caller still compares that count with 24. The cipher context stays local to the call: keeping one alive between calls would need a decision about threads, for a modest gain.

Drawing 16 random bytes once, and using the first 8 as the DES key and the last 8 as the vector, halves the trips to the generator. The two values are still fresh on every call and do not depend on each other. A single size check against 16 replaces the two checks against 8, and a failed draw still ends in an empty optional.

In `next()` the waste comes from implicit sharing. `state_ = block` followed by returning `block` leaves the generator and the caller pointing at the same buffer. On the next call the XOR loop reads `state_[i]` through the non-const `operator[]`, which must detach if the buffer is shared. So when the caller still holds the previous key, the loop copies the state to a new heap buffer merely to read it. Even when nothing is shared, both operands go through that check for each of the 16 bytes.

The remedy is to keep the block on the stack as two `qint64` values, which is how the times are computed anyway. Then I read `state_` through `constData()`, XOR two words, and write the result back into the generator's own buffer. The returned key becomes a separate `QByteArray` built at the end. I considered only switching the loop to a const read, but `state_ = block` would still share the buffer with the caller. A generator buffer that is never handed out is easier to reason about.

Take a caller that requests two keys and keeps both. Today the first call leaves `state_` sharing the first key's buffer, and the second call allocates its block and also a detached copy of the state. Afterwards the second call makes one allocation, for the key it returns. The values do not change, because XOR on 64-bit words gives the same bytes as XOR byte by byte: an encrypted time byte 3C and a state byte 5A give 66 either way. The order also holds: `state_` is overwritten only once the second encryption has succeeded, so a failure leaves V as it was.

I do not keep the built `EVP_PKEY` between calls, although that would probably save more when the same server key comes back. It would require a place to store the key, a comparison to decide whether it still matches, and a rule for concurrent use. Removing the intermediate objects needs none of that, and ownership stays within each call. The RSA operation and the key import will probably still dominate the time, so I expect a moderate improvement and would measure it before claiming a figure.

A test should pin down the results, since the allocations are not visible from outside. Opening a sealed key with the matching private key should give back the 8-byte DES key, and that key with the vector at offset 128 should decrypt the last 24 bytes to the session key. That covers the byte order and all three offsets. Sealed lengths of 160 for 128 modulus bytes and 51 for 19, refusal at 18, and refusal when the bit count disagrees with the modulus are also worth fixing. For `next()`, a first key that is still held must keep its bytes after the second call, since the state is now overwritten in place.

@@ -2,19 +2,19 @@
  * Makes session keys and seals them for the server with OpenSSL. SessionKeyMaker keeps one DES-CBC
  * context and a 16-byte state across calls, so each key chains from the previous one.
  * sealSessionKey draws a fresh DES key and vector on every call and RSA-encrypts the DES key under
- * the server's bare modulus and exponent. It then appends the vector and the DES-encrypted session
- * key.
+ * the server's bare modulus and exponent. That block, the vector and the DES-encrypted session key
+ * are written straight into one buffer of the sealed length.
  */
 #include "library/crypto/SessionKey.h"
 
 #include "library/crypto/OpenSsl.h"
 
-#include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
-#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -28,63 +28,59 @@
 struct Deleter {
   void operator()(T* p) const { Free(p); }
 };
-using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
-using BldPtr = std::unique_ptr<OSSL_PARAM_BLD, Deleter<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free>>;
-using ParamPtr = std::unique_ptr<OSSL_PARAM, Deleter<OSSL_PARAM, OSSL_PARAM_free>>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 using CipherCtxPtr = std::unique_ptr<EVP_CIPHER_CTX, Deleter<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>>;
 
 const unsigned char* bytes(const QByteArray& a) { return reinterpret_cast<const unsigned char*>(a.constData()); }
 
-// RSA with PKCS #1 v1.5 padding (block type 2) under a bare modulus and exponent.
-std::optional<QByteArray> rsaEncrypt(const ServerKey& key, const QByteArray& plain) {
-  // The modulus and exponent are stripped big-endian bytes, which BN_bin2bn reads as they are.
-  BnPtr n(BN_bin2bn(bytes(key.modulus), static_cast<int>(key.modulus.size()), nullptr));
-  BnPtr e(BN_bin2bn(bytes(key.exponent), static_cast<int>(key.exponent.size()), nullptr));
-  BldPtr bld(OSSL_PARAM_BLD_new());
-  if (!n || !e || !bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n.get()) != 1 ||
-      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e.get()) != 1)
-    return std::nullopt;
-  ParamPtr params(OSSL_PARAM_BLD_to_param(bld.get()));
+// OpenSSL reads an integer parameter in the machine's byte order, so the big-endian bytes of a
+// server key are reversed on a little-endian machine.
+QByteArray nativeOrder(QByteArray number) {
+  if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN) std::reverse(number.begin(), number.end());
+  return number;
+}
+
+// RSA with PKCS #1 v1.5 padding (block type 2) under a bare modulus and exponent. Writes exactly
+// modulusBytes bytes to `out`; false when the key does not fit that size or OpenSSL fails.
+bool rsaEncrypt(const ServerKey& key, const unsigned char* plain, size_t plainLen, unsigned char* out) {
+  QByteArray n = nativeOrder(key.modulus), e = nativeOrder(key.exponent);
+  // The parameters only point at n and e, which outlive the import below.
+  OSSL_PARAM params[] = {
+      OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_N, reinterpret_cast<unsigned char*>(n.data()),
+                              static_cast<size_t>(n.size())),
+      OSSL_PARAM_construct_BN(OSSL_PKEY_PARAM_RSA_E, reinterpret_cast<unsigned char*>(e.data()),
+                              static_cast<size_t>(e.size())),
+      OSSL_PARAM_construct_end()};
   PkeyCtxPtr fromData(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
-  if (!params || !fromData || EVP_PKEY_fromdata_init(fromData.get()) != 1) return std::nullopt;
+  if (!fromData || EVP_PKEY_fromdata_init(fromData.get()) != 1) return false;
   EVP_PKEY* raw = nullptr;
   // Only n and e are supplied, so this is a public key that can encrypt and nothing more.
-  if (EVP_PKEY_fromdata(fromData.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) return std::nullopt;
+  if (EVP_PKEY_fromdata(fromData.get(), &raw, EVP_PKEY_PUBLIC_KEY, params) != 1) return false;
   PkeyPtr pkey(raw);
+  // The block must be exactly modulusBytes long, which is the room at `out` and the length
+  // sealedLength counts on, so this is checked before anything is written.
+  if (EVP_PKEY_get_size(pkey.get()) != key.modulusBytes()) return false;
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
   if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 || EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1)
-    return std::nullopt;
-  size_t outLen = 0;
-  // The first call, with a null output, only asks for the buffer size; the second does the
-  // encryption.
-  if (EVP_PKEY_encrypt(ctx.get(), nullptr, &outLen, bytes(plain), static_cast<size_t>(plain.size())) != 1)
-    return std::nullopt;
-  QByteArray out(static_cast<qsizetype>(outLen), '\0');
-  if (EVP_PKEY_encrypt(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &outLen, bytes(plain),
-                       static_cast<size_t>(plain.size())) != 1)
-    return std::nullopt;
-  out.truncate(static_cast<qsizetype>(outLen));
-  // The block must be exactly modulusBytes long, which is the length sealedLength counts on.
-  if (out.size() != key.modulusBytes()) return std::nullopt;
-  return out;
+    return false;
+  const size_t blockLen = static_cast<size_t>(key.modulusBytes());
+  size_t outLen = blockLen;
+  return EVP_PKEY_encrypt(ctx.get(), out, &outLen, plain, plainLen) == 1 && outLen == blockLen;
 }
 
-std::optional<QByteArray> desCbcEncrypt(const QByteArray& key, const QByteArray& iv, const QByteArray& plain) {
+// Returns the number of bytes written to `out`, which needs room for one block more than `plain`:
+// with the default padding, 16 input bytes give 24 output bytes.
+std::optional<int> desCbcEncrypt(const unsigned char* key, const unsigned char* iv, const QByteArray& plain,
+                                 unsigned char* out) {
   CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx || desCbc() == nullptr ||
-      EVP_EncryptInit_ex2(ctx.get(), desCbc(), bytes(key), bytes(iv), nullptr) != 1)
+  if (!ctx || desCbc() == nullptr || EVP_EncryptInit_ex2(ctx.get(), desCbc(), key, iv, nullptr) != 1)
     return std::nullopt;
-  // Room for one extra block: with the default padding, 16 input bytes give 24 output bytes.
-  QByteArray out(plain.size() + 8, '\0');
   int n1 = 0, n2 = 0;
-  auto* o = reinterpret_cast<unsigned char*>(out.data());
-  if (EVP_EncryptUpdate(ctx.get(), o, &n1, bytes(plain), static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), o + n1, &n2) != 1)
+  if (EVP_EncryptUpdate(ctx.get(), out, &n1, bytes(plain), static_cast<int>(plain.size())) != 1 ||
+      EVP_EncryptFinal_ex(ctx.get(), out + n1, &n2) != 1)
     return std::nullopt;
-  out.truncate(n1 + n2);
-  return out;
+  return n1 + n2;
 }
 
 }  // namespace
@@ -115,38 +111,47 @@
   // Wall-clock and monotonic nanoseconds fill the 16-byte block as two 64-bit values.
   clock_gettime(CLOCK_REALTIME, &wall);
   clock_gettime(CLOCK_MONOTONIC, &cpu);
-  QByteArray block(kSessionKeySize, '\0');
-  const qint64 parts[2] = {static_cast<qint64>(wall.tv_sec) * 1000000000 + wall.tv_nsec,
-                           static_cast<qint64>(cpu.tv_sec) * 1000000000 + cpu.tv_nsec};
-  std::memcpy(block.data(), parts, sizeof parts);
+  qint64 block[2] = {static_cast<qint64>(wall.tv_sec) * 1000000000 + wall.tv_nsec,
+                     static_cast<qint64>(cpu.tv_sec) * 1000000000 + cpu.tv_nsec};
+  static_assert(sizeof block == kSessionKeySize);
 
-  auto encrypt = [this](QByteArray& data) {
+  auto encrypt = [this, &block] {
     int n = 0;
-    auto* p = reinterpret_cast<unsigned char*>(data.data());
+    auto* p = reinterpret_cast<unsigned char*>(block);
     // Encrypts in place; n must equal the input size so that no bytes are held back.
-    return EVP_EncryptUpdate(des_, p, &n, p, static_cast<int>(data.size())) == 1 && n == data.size();
+    return EVP_EncryptUpdate(des_, p, &n, p, kSessionKeySize) == 1 && n == kSessionKeySize;
   };
-  if (!encrypt(block)) return std::nullopt;
+  if (!encrypt()) return std::nullopt;
   // R = E(E(T) XOR V), and V then becomes R.
-  for (int i = 0; i < kSessionKeySize; ++i) block[i] = static_cast<char>(block[i] ^ state_[i]);
-  if (!encrypt(block)) return std::nullopt;
-  state_ = block;
-  return block;
+  qint64 v[2];
+  std::memcpy(v, state_.constData(), sizeof v);
+  block[0] ^= v[0];
+  block[1] ^= v[1];
+  if (!encrypt()) return std::nullopt;
+  // state_ keeps a buffer of its own that no returned key shares, so this write never detaches.
+  std::memcpy(state_.data(), block, sizeof block);
+  return QByteArray(reinterpret_cast<const char*>(block), kSessionKeySize);
 }
 
 std::optional<QByteArray> sealSessionKey(const ServerKey& key, const QByteArray& sessionKey) {
   // Only a 16-byte session key is accepted, which makes the DES step yield exactly 24 bytes.
   if (!loadProviders() || sessionKey.size() != SessionKeyMaker::kSessionKeySize) return std::nullopt;
-  const QByteArray desKey = randomBytes(8), iv = randomBytes(8);
-  if (desKey.size() != 8 || iv.size() != 8) return std::nullopt;
+  // One draw gives the 8-byte DES key followed by the 8-byte vector.
+  const QByteArray drawn = randomBytes(16);
+  if (drawn.size() != 16) return std::nullopt;
+  const unsigned char* desKey = bytes(drawn);
+  const unsigned char* iv = desKey + 8;
+  // Layout: RSA block (modulusBytes), 8-byte vector, 24 wrapped bytes; e.g. 128 + 8 + 24 = 160 for
+  // a 1024-bit key. Each part is written in place.
+  QByteArray sealed(sealedLength(key), '\0');
+  auto* out = reinterpret_cast<unsigned char*>(sealed.data());
   // The RSA block carries only the 8-byte DES key; the session key travels under DES.
-  const std::optional<QByteArray> envelope = rsaEncrypt(key, desKey);
-  if (!envelope) return std::nullopt;
-  const std::optional<QByteArray> wrapped = desCbcEncrypt(desKey, iv, sessionKey);
-  if (!wrapped || wrapped->size() != 24) return std::nullopt;
-  // Layout: RSA block (modulusBytes), 8-byte vector, 24 wrapped bytes; e.g. 128 + 8 + 24 = 160 for
-  // a 1024-bit key.
-  return *envelope + iv + *wrapped;
+  if (!rsaEncrypt(key, desKey, 8, out)) return std::nullopt;
+  out += key.modulusBytes();
+  std::memcpy(out, iv, 8);
+  const std::optional<int> wrapped = desCbcEncrypt(desKey, iv, sessionKey, out + 8);
+  if (!wrapped || *wrapped != 24) return std::nullopt;
+  return sealed;
 }
 
 }  // namespace crypto
